The position tests cannot tell whether a label, note, region or loop keeps its own content when an edit drops the entry before it. The recording they use has one of each, and the compared line shows identifiers and lengths but no texts and no loop identifier. A recording that came back with another entry's text would pass. The tests should cover recordings with several entries of each kind, compare texts and loop identifiers, and follow positions through consecutive edits with undo and redo. A loop's type, fraction and play count should also be checked after an earlier loop is cut.

The value of these tests lies in the one-line description that `describePositions` makes from the metadata map. At present it prints a label or note as the bare identifier of its cue point, a region as identifier plus length, and a loop as start and end. The texts under keys such as `CueLabel0Text` and `CueRegion0Text`, and the value under `Loop0Identifier`, never reach that line. An edit could therefore mix them up without changing the compared string.

The test data hides the same weakness from the other side. `positionMetadata` has one label and one note, both on cue 1, one region on cue 2 and one loop. When an edit drops one of these, none of its kind is left, and the description shows "-". The metadata keys are numbered, so the interesting moment is when entry 0 disappears and entry 1 has to become entry 0 with all its fields. For labels, notes, regions and loops that moment never occurs in this data.

A concrete example is the cut from 50 to 150. It removes cue 1 at frame 100, and today's expectation ends its label and note parts with "labels - | notes -". With a second label on cue 3 and a second note on cue 2, the right answer becomes "labels 3=Bridge | notes 2=Double tracked". If an edit moved the identifier down to entry 0 but left the old text there, the line would read "3=Take", and the case would fail with a readable difference.

The data and the description have to change together. More entries with the old format would catch a wrong count or identifier but not a wrong text, and texts with the old data would only ever show the entry that was never renumbered. I therefore put the text after an equals sign for labels, notes and regions, and put the identifier and a colon in front of a loop's range. The five parts and their order stay, because `cuesAndLoops` takes the cues from part 0 and the loops from part 4.

An alternative is to leave the description alone and add separate checks on keys such as `CueLabel0Text` after each edit. That would need different checks for each case in the table, and each would have to be repeated for the undone, redone and saved states. The table already compares one string in all those states, so the sharper string gives the same coverage without extra control flow. The cost is longer expected lines, which I split over two literals.

The sndfile-info side needs a small matching change. Its loop lines start with "Cue ID" and the identifier, so the third token is the value that the description now prints before the range. Labels, notes and regions are not parsed from that output, so their texts are compared only through the program's own reader. A "|" inside a text would break the split in `cuesAndLoops`, which is worth a comment, and none of the chosen texts contains one.

The positions of the second entries decide how much each existing case says. The second region starts at cue 3 and runs 50 frames, so it covers frames 600 to 650. The cut from 450 to 650 takes it away whole together with its cue, while the cut from 650 to 750 starts exactly where it ends and must leave its length at 50. No paste in the table lands inside it, so its length tests that edits elsewhere leave it alone.

The second loop has identifier 6 and covers frames 850 to 949. Under the cut from 690 to 810 today's expectation is "loops -". With the second loop it is "loops 6:730-829", because 120 frames disappear before it and loop 5 is gone. The cut from 750 to 850 ends right at its first frame, so it moves to 750-849 unshortened while loop 5 is shortened to 700-749. The tail cut from 900 to 1000 shortens it to 850-899, by the rule that the existing case of a cut across a loop's end already fixes.

The remaining expectations follow from the rules already in the table. A cue that is removed takes its label, note and region with it, and a paste before an entry moves it by 50 frames. The order of a cue still moves only where it equalled the offset. The cues themselves keep their numbers, so that part of every expected line stays as it is.

Each table case starts from a freshly loaded file, which leaves a second gap: no case in the table edits a map that an earlier edit has already renumbered. I want a chain on one loaded recording. It pastes inside the first region, cuts away cue 1, cuts the first loop, deletes cue 2 with its region, and finally picks a range. After the third step the loop that began as entry 1 is the only one left, at 680-779. The next two edits must carry it to 660-759 and then to 160-259.

The chain is also a better test of history than a single undo. Each undo has to return exactly the description of the step before, down to the initial one, and each redo has to give the later description again. At the end `canUndo` must be false after walking back. Saving the final state and reading it through both readers checks that a map edited several times is still written consistently.

Loop type, fraction and play count do not fit into the description, because `positionMetadata` does not set them. The hand-written sampler recording does: its second loop has identifier 8, type 1, fraction 0x40000000 and play count 3. A cut from 50 to 950 covers the first loop, 100 to 900, and removes 900 frames before the second, which moves from 1000-2000 to 100-1100. I check the six words in the saved chunk and the line that sndfile-info prints. After an undo, another save must give the source's sampler chunk back byte for byte.

Several neighbouring expectations use the same data and need the longer form. The test that cuts every position now covers two loops, and its cut from 50 to 950 still reaches past frame 949, so nothing remains. Its comment that `positions` lists only identifiers becomes untrue and must be mended, while its direct checks of the label and region texts stay. In the clipboard test the second label and note have to survive the cut and the paste, because only cue 1 is lost. The initial description is needed in three tests, so I keep it in one constant beside the data.

What I rely on without proof in these lines is that the program's reader returns the label, note and region texts as the writer stored them. The tests already expect the texts to come back after undo, and the identifiers of the same entries to survive a save, so this is probably safe. No check becomes weaker: the old cue, length and range values are all still compared, and each new value extends a line that was compared before or belongs to a new test.

@@ -6,7 +6,9 @@
  * saveAsTarget. The result is read back through the document's metadata map, through the program's
  * own reader, and through outside tools such as sndfile-info, ffprobe and exiftool, whose printed
  * lines are matched. The describe helpers reduce both the metadata map and sndfile-info's output
- * to one line of text, so a single expected string per case checks both readers.
+ * to one line of text, so a single expected string per case checks both readers. The line for the
+ * map gives labels, notes and regions with their texts and loops with their identifiers, so an
+ * entry that takes over the fields of a dropped one shows up.
  */
 #include "DocumentTestSupport.h"
 #include "audiofiles/WavAudioFormat.h"
@@ -21,8 +23,8 @@
 {
 using Metadata = std::vector<std::pair<const char*, juce::String>>;
 
-/** Cue points (identifier@offset/order), labels, notes and regions (identifier+length) by their
-    identifiers, and loops (start-end), as one line of text; "-" for none. */
+/** Cue points (identifier@offset/order), labels and notes (identifier=text), regions
+    (identifier+length=text) and loops (identifier:start-end), as one line of text; "-" for none. */
 juce::String describePositions (const juce::StringPairArray& m)
 {
     // A missing count reads as "0", so a kind of position that is absent produces no loop
@@ -45,19 +47,33 @@
         cues.add (value (p + "Identifier") + "@" + value (p + "Offset") + "/" + value (p + "Order"));
     }
 
+    // The texts are printed as they are, so a test's texts must not hold the "|" that separates the
+    // parts.
     for (int i = 0; i < count ("NumCueLabels"); ++i)
-        labels.add (value ("CueLabel" + juce::String (i) + "Identifier"));
+    {
+        const auto p = "CueLabel" + juce::String (i);
+        labels.add (value (p + "Identifier") + "=" + value (p + "Text"));
+    }
 
     for (int i = 0; i < count ("NumCueNotes"); ++i)
-        notes.add (value ("CueNote" + juce::String (i) + "Identifier"));
-
-    // A region prints as the identifier of the cue it hangs on plus its length in frames, so 2+200
-    // is a region starting at cue 2 and running 200 frames.
+    {
+        const auto p = "CueNote" + juce::String (i);
+        notes.add (value (p + "Identifier") + "=" + value (p + "Text"));
+    }
+
+    // A region prints as the identifier of the cue it hangs on plus its length in frames and its
+    // text, so 2+200=Chorus is a region starting at cue 2 and running 200 frames.
     for (int i = 0; i < count ("NumCueRegions"); ++i)
-        regions.add (value ("CueRegion" + juce::String (i) + "Identifier") + "+" + value ("CueRegion" + juce::String (i) + "SampleLength"));
+    {
+        const auto p = "CueRegion" + juce::String (i);
+        regions.add (value (p + "Identifier") + "+" + value (p + "SampleLength") + "=" + value (p + "Text"));
+    }
 
     for (int i = 0; i < count ("NumSampleLoops"); ++i)
-        loops.add (value ("Loop" + juce::String (i) + "Start") + "-" + value ("Loop" + juce::String (i) + "End"));
+    {
+        const auto p = "Loop" + juce::String (i);
+        loops.add (value (p + "Identifier") + ":" + value (p + "Start") + "-" + value (p + "End"));
+    }
 
     // The five parts are always present and always in this order; cuesAndLoops depends on the cues
     // being part 0 and the loops part 4.
@@ -94,7 +110,7 @@
             if (tokens.contains ("Pos"))
                 cues.add (tokens[2] + "@" + field ("Offset") + "/" + field ("Pos"));
             else
-                loops.add (field ("Start") + "-" + field ("End"));
+                loops.add (tokens[2] + ":" + field ("Start") + "-" + field ("End"));
         }
     }
 
@@ -191,24 +207,32 @@
     juce::File saveAsTarget;
 };
 
-/** Three cue points (the first with a label and a note, the second with a region), a cue point
-    at the end and one loop over a recording of 1000 frames. */
+/** Three cue points (the first with a label and a note, the second with a note and a region, the
+    third with a label and a region), a cue point at the end and two loops over a recording of 1000
+    frames. */
 Metadata positionMetadata (bool withEndMarker = true)
 {
-    // Worked layout: cue 1 at frame 100 carries the label and the note, cue 2 at 300 starts the
-    // 200-frame region (frames 300 to 500), cue 3 sits at 600, and the loop covers frames 700 to
-    // 799. Cues 1 and 4 have an order equal to their offset, while cues 2 and 3 do not, which lets
-    // the cases show when the order moves with the offset.
+    // Worked layout: cue 1 at frame 100 carries the first label and note, cue 2 at 300 the second
+    // note and the 200-frame region (frames 300 to 500), cue 3 at 600 the second label and a
+    // 50-frame region (600 to 650), and the loops cover frames 700 to 799 and 850 to 949. With two
+    // entries of each kind, an edit that drops the first shows whether the second keeps its own
+    // fields. Cues 1 and 4 have an order equal to their offset, while cues 2 and 3 do not, which
+    // lets the cases show when the order moves with the offset.
     Metadata m {
         { "NumCuePoints", withEndMarker ? "4" : "3" },
         { "Cue0Identifier", "1" }, { "Cue0Order", "100" }, { "Cue0Offset", "100" },
         { "Cue1Identifier", "2" }, { "Cue1Order", "7" }, { "Cue1Offset", "300" },
         { "Cue2Identifier", "3" }, { "Cue2Order", "2" }, { "Cue2Offset", "600" },
-        { "NumCueLabels", "1" }, { "CueLabel0Identifier", "1" }, { "CueLabel0Text", "Take" },
-        { "NumCueNotes", "1" }, { "CueNote0Identifier", "1" }, { "CueNote0Text", "Check the level" },
-        { "NumCueRegions", "1" }, { "CueRegion0Identifier", "2" }, { "CueRegion0SampleLength", "200" },
+        { "NumCueLabels", "2" }, { "CueLabel0Identifier", "1" }, { "CueLabel0Text", "Take" },
+        { "CueLabel1Identifier", "3" }, { "CueLabel1Text", "Bridge" },
+        { "NumCueNotes", "2" }, { "CueNote0Identifier", "1" }, { "CueNote0Text", "Check the level" },
+        { "CueNote1Identifier", "2" }, { "CueNote1Text", "Double tracked" },
+        { "NumCueRegions", "2" }, { "CueRegion0Identifier", "2" }, { "CueRegion0SampleLength", "200" },
         { "CueRegion0Purpose", "1919248754" }, { "CueRegion0Text", "Chorus" },
-        { "NumSampleLoops", "1" }, { "Loop0Identifier", "5" }, { "Loop0Start", "700" }, { "Loop0End", "799" },
+        { "CueRegion1Identifier", "3" }, { "CueRegion1SampleLength", "50" },
+        { "CueRegion1Purpose", "1919248754" }, { "CueRegion1Text", "Solo" },
+        { "NumSampleLoops", "2" }, { "Loop0Identifier", "5" }, { "Loop0Start", "700" }, { "Loop0End", "799" },
+        { "Loop1Identifier", "6" }, { "Loop1Start", "850" }, { "Loop1End", "949" },
         { "bwav description", "Positions" },
     };
 
@@ -220,6 +244,11 @@
 
     return m;
 }
+
+/** The description of positionMetadata() with its end marker, as first loaded. */
+const char* const initialPositions =
+    "cues 1@100/100 2@300/7 3@600/2 4@1000/1000 | labels 1=Take 3=Bridge"
+    " | notes 1=Check the level 2=Double tracked | regions 2+200=Chorus 3+50=Solo | loops 5:700-799 6:850-949";
 } // namespace
 
 //==============================================================================
@@ -449,57 +478,76 @@
         const char* expected;
     };
 
-    // The description of positionMetadata () as first loaded; every case must return to it after
-    // undo.
-    const juce::String initial = "cues 1@100/100 2@300/7 3@600/2 4@1000/1000 | labels 1 | notes 1 | regions 2+200 | loops 700-799";
+    // Every case must return to this description after undo.
+    const juce::String initial = initialPositions;
 
     // Worked case, "cut across a region's end and a cue" (450 to 650): the region running 300 to
-    // 500 loses 50 frames and becomes 2+150; cue 3 at 600 is removed; the loop moves back 200 to
-    // 500-599; and the end marker goes from 1000 to 800. Orders that matched offsets, like
-    // 4@800/800, move with them, while orders 7 and 2 stay. A paste inserts 50 frames before the
-    // given frame, so pasting at a cue moves the cue, pasting at 799 widens the loop, and pasting
-    // at 800 leaves it alone.
+    // 500 loses 50 frames and becomes 2+150; cue 3 at 600 is removed with its label and region; the
+    // loops move back 200 to 500-599 and 650-749; and the end marker goes from 1000 to 800. Orders
+    // that matched offsets, like 4@800/800, move with them, while orders 7 and 2 stay. A paste
+    // inserts 50 frames before the given frame, so pasting at a cue moves the cue, pasting at 799
+    // widens the first loop, and pasting at 800 leaves it alone and moves the second.
     const Case cases[] = {
         { "cut before every position", Op::cut, { 0, 50 },
-          "cues 1@50/50 2@250/7 3@550/2 4@950/950 | labels 1 | notes 1 | regions 2+200 | loops 650-749" },
+          "cues 1@50/50 2@250/7 3@550/2 4@950/950 | labels 1=Take 3=Bridge"
+          " | notes 1=Check the level 2=Double tracked | regions 2+200=Chorus 3+50=Solo | loops 5:650-749 6:800-899" },
         { "cut across a cue with a label and a note", Op::cut, { 50, 150 },
-          "cues 2@200/7 3@500/2 4@900/900 | labels - | notes - | regions 2+200 | loops 600-699" },
+          "cues 2@200/7 3@500/2 4@900/900 | labels 3=Bridge"
+          " | notes 2=Double tracked | regions 2+200=Chorus 3+50=Solo | loops 5:600-699 6:750-849" },
         { "cut inside a region", Op::cut, { 400, 450 },
-          "cues 1@100/100 2@300/7 3@550/2 4@950/950 | labels 1 | notes 1 | regions 2+150 | loops 650-749" },
+          "cues 1@100/100 2@300/7 3@550/2 4@950/950 | labels 1=Take 3=Bridge"
+          " | notes 1=Check the level 2=Double tracked | regions 2+150=Chorus 3+50=Solo | loops 5:650-749 6:800-899" },
         { "cut across a region's end and a cue", Op::cut, { 450, 650 },
-          "cues 1@100/100 2@300/7 4@800/800 | labels 1 | notes 1 | regions 2+150 | loops 500-599" },
+          "cues 1@100/100 2@300/7 4@800/800 | labels 1=Take"
+          " | notes 1=Check the level 2=Double tracked | regions 2+150=Chorus | loops 5:500-599 6:650-749" },
         { "cut at a region's cue", Op::cut, { 300, 310 },
-          "cues 1@100/100 3@590/2 4@990/990 | labels 1 | notes 1 | regions - | loops 690-789" },
+          "cues 1@100/100 3@590/2 4@990/990 | labels 1=Take 3=Bridge"
+          " | notes 1=Check the level | regions 3+50=Solo | loops 5:690-789 6:840-939" },
         { "cut across a loop's start", Op::cut, { 650, 750 },
-          "cues 1@100/100 2@300/7 3@600/2 4@900/900 | labels 1 | notes 1 | regions 2+200 | loops 650-699" },
+          "cues 1@100/100 2@300/7 3@600/2 4@900/900 | labels 1=Take 3=Bridge"
+          " | notes 1=Check the level 2=Double tracked | regions 2+200=Chorus 3+50=Solo | loops 5:650-699 6:750-849" },
         { "cut across a loop's end", Op::cut, { 750, 850 },
-          "cues 1@100/100 2@300/7 3@600/2 4@900/900 | labels 1 | notes 1 | regions 2+200 | loops 700-749" },
+          "cues 1@100/100 2@300/7 3@600/2 4@900/900 | labels 1=Take 3=Bridge"
+          " | notes 1=Check the level 2=Double tracked | regions 2+200=Chorus 3+50=Solo | loops 5:700-749 6:750-849" },
         { "cut over a whole loop", Op::cut, { 690, 810 },
-          "cues 1@100/100 2@300/7 3@600/2 4@880/880 | labels 1 | notes 1 | regions 2+200 | loops -" },
+          "cues 1@100/100 2@300/7 3@600/2 4@880/880 | labels 1=Take 3=Bridge"
+          " | notes 1=Check the level 2=Double tracked | regions 2+200=Chorus 3+50=Solo | loops 6:730-829" },
         { "cut of the tail keeps the end marker at the end", Op::cut, { 900, 1000 },
-          "cues 1@100/100 2@300/7 3@600/2 4@900/900 | labels 1 | notes 1 | regions 2+200 | loops 700-799" },
+          "cues 1@100/100 2@300/7 3@600/2 4@900/900 | labels 1=Take 3=Bridge"
+          " | notes 1=Check the level 2=Double tracked | regions 2+200=Chorus 3+50=Solo | loops 5:700-799 6:850-899" },
         { "delete up to a cue", Op::remove, { 100, 300 },
-          "cues 2@100/7 3@400/2 4@800/800 | labels - | notes - | regions 2+200 | loops 500-599" },
+          "cues 2@100/7 3@400/2 4@800/800 | labels 3=Bridge"
+          " | notes 2=Double tracked | regions 2+200=Chorus 3+50=Solo | loops 5:500-599 6:650-749" },
         { "paste before a region", Op::paste, { 200, 200 },
-          "cues 1@100/100 2@350/7 3@650/2 4@1050/1050 | labels 1 | notes 1 | regions 2+200 | loops 750-849" },
+          "cues 1@100/100 2@350/7 3@650/2 4@1050/1050 | labels 1=Take 3=Bridge"
+          " | notes 1=Check the level 2=Double tracked | regions 2+200=Chorus 3+50=Solo | loops 5:750-849 6:900-999" },
         { "paste at a region's cue", Op::paste, { 300, 300 },
-          "cues 1@100/100 2@350/7 3@650/2 4@1050/1050 | labels 1 | notes 1 | regions 2+200 | loops 750-849" },
+          "cues 1@100/100 2@350/7 3@650/2 4@1050/1050 | labels 1=Take 3=Bridge"
+          " | notes 1=Check the level 2=Double tracked | regions 2+200=Chorus 3+50=Solo | loops 5:750-849 6:900-999" },
         { "paste inside a region", Op::paste, { 400, 400 },
-          "cues 1@100/100 2@300/7 3@650/2 4@1050/1050 | labels 1 | notes 1 | regions 2+250 | loops 750-849" },
+          "cues 1@100/100 2@300/7 3@650/2 4@1050/1050 | labels 1=Take 3=Bridge"
+          " | notes 1=Check the level 2=Double tracked | regions 2+250=Chorus 3+50=Solo | loops 5:750-849 6:900-999" },
         { "paste at a loop's start", Op::paste, { 700, 700 },
-          "cues 1@100/100 2@300/7 3@600/2 4@1050/1050 | labels 1 | notes 1 | regions 2+200 | loops 750-849" },
+          "cues 1@100/100 2@300/7 3@600/2 4@1050/1050 | labels 1=Take 3=Bridge"
+          " | notes 1=Check the level 2=Double tracked | regions 2+200=Chorus 3+50=Solo | loops 5:750-849 6:900-999" },
         { "paste inside a loop", Op::paste, { 750, 750 },
-          "cues 1@100/100 2@300/7 3@600/2 4@1050/1050 | labels 1 | notes 1 | regions 2+200 | loops 700-849" },
+          "cues 1@100/100 2@300/7 3@600/2 4@1050/1050 | labels 1=Take 3=Bridge"
+          " | notes 1=Check the level 2=Double tracked | regions 2+200=Chorus 3+50=Solo | loops 5:700-849 6:900-999" },
         { "paste at a loop's last frame", Op::paste, { 799, 799 },
-          "cues 1@100/100 2@300/7 3@600/2 4@1050/1050 | labels 1 | notes 1 | regions 2+200 | loops 700-849" },
+          "cues 1@100/100 2@300/7 3@600/2 4@1050/1050 | labels 1=Take 3=Bridge"
+          " | notes 1=Check the level 2=Double tracked | regions 2+200=Chorus 3+50=Solo | loops 5:700-849 6:900-999" },
         { "paste after a loop", Op::paste, { 800, 800 },
-          "cues 1@100/100 2@300/7 3@600/2 4@1050/1050 | labels 1 | notes 1 | regions 2+200 | loops 700-799" },
+          "cues 1@100/100 2@300/7 3@600/2 4@1050/1050 | labels 1=Take 3=Bridge"
+          " | notes 1=Check the level 2=Double tracked | regions 2+200=Chorus 3+50=Solo | loops 5:700-799 6:900-999" },
         { "paste at the end", Op::paste, { 1000, 1000 },
-          "cues 1@100/100 2@300/7 3@600/2 4@1050/1050 | labels 1 | notes 1 | regions 2+200 | loops 700-799" },
+          "cues 1@100/100 2@300/7 3@600/2 4@1050/1050 | labels 1=Take 3=Bridge"
+          " | notes 1=Check the level 2=Double tracked | regions 2+200=Chorus 3+50=Solo | loops 5:700-799 6:850-949" },
         { "pick", Op::pick, { 200, 900 },
-          "cues 2@100/7 3@400/2 4@700/700 | labels - | notes - | regions 2+200 | loops 500-599" },
+          "cues 2@100/7 3@400/2 4@700/700 | labels 3=Bridge"
+          " | notes 2=Double tracked | regions 2+200=Chorus 3+50=Solo | loops 5:500-599 6:650-699" },
         { "time-code trim", Op::trim, { 0, 150 },
-          "cues 2@150/7 3@450/2 4@850/850 | labels - | notes - | regions 2+200 | loops 550-649" },
+          "cues 2@150/7 3@450/2 4@850/850 | labels 3=Bridge"
+          " | notes 2=Double tracked | regions 2+200=Chorus 3+50=Solo | loops 5:550-649 6:700-799" },
     };
 
     // One source serves every case, because each case reloads it and saves to its own numbered
@@ -553,11 +601,75 @@
     }
 }
 
+// Each edit starts from the positions that the edits before it moved and renumbered, and the
+// history leads back and forth through every state in between.
+TEST_F (DocumentMetadataTest, PositionsFollowAChainOfEditsThroughTheHistory)
+{
+    WAVORIUM_REQUIRE_PROGRAM ("sndfile-info");
+
+    struct Step
+    {
+        const char* name;
+        std::function<bool()> edit;
+        const char* expected;
+    };
+
+    // The ranges are positions in the recording as the steps before left it.
+    const std::vector<Step> steps {
+        { "paste inside the first region",
+          [this] { return document->copy ({ 0, 50 }) && waitUntilIdle() && document->paste (400); },
+          "cues 1@100/100 2@300/7 3@650/2 4@1050/1050 | labels 1=Take 3=Bridge"
+          " | notes 1=Check the level 2=Double tracked | regions 2+250=Chorus 3+50=Solo | loops 5:750-849 6:900-999" },
+        { "cut the first cue", [this] { return document->cut ({ 50, 150 }); },
+          "cues 2@200/7 3@550/2 4@950/950 | labels 3=Bridge"
+          " | notes 2=Double tracked | regions 2+250=Chorus 3+50=Solo | loops 5:650-749 6:800-899" },
+        { "cut the first loop", [this] { return document->cut ({ 640, 760 }); },
+          "cues 2@200/7 3@550/2 4@830/830 | labels 3=Bridge"
+          " | notes 2=Double tracked | regions 2+250=Chorus 3+50=Solo | loops 6:680-779" },
+        { "delete the first region's cue", [this] { return document->deleteRange ({ 190, 210 }); },
+          "cues 3@530/2 4@810/810 | labels 3=Bridge | notes - | regions 3+50=Solo | loops 6:660-759" },
+        { "pick the rest", [this] { return document->pick ({ 500, 800 }); },
+          "cues 3@30/2 4@300/300 | labels 3=Bridge | notes - | regions 3+50=Solo | loops 6:160-259" },
+    };
+
+    const auto source = writeRecording ("chain.wav", positionMetadata());
+    ASSERT_TRUE (document->loadFiles ({ source }).wasOk());
+    ASSERT_EQ (positions(), initialPositions);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        ASSERT_TRUE (edited (step.edit()));
+        EXPECT_EQ (positions(), step.expected);
+    }
+
+    for (size_t i = steps.size(); i-- > 0;)
+    {
+        SCOPED_TRACE (steps[i].name);
+        ASSERT_TRUE (document->undo());
+        EXPECT_EQ (positions(), i > 0 ? steps[i - 1].expected : initialPositions);
+    }
+
+    EXPECT_FALSE (document->canUndo());
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        ASSERT_TRUE (document->redo());
+        EXPECT_EQ (positions(), step.expected);
+    }
+
+    saveAsTarget = folder["chained.wav"];
+    ASSERT_EQ (save (true), SaveResult::savedOk);
+    EXPECT_EQ (describePositions (readBack (saveAsTarget)), steps.back().expected);
+    EXPECT_EQ (describeWithSndfile (saveAsTarget), cuesAndLoops (steps.back().expected));
+}
+
 TEST_F (DocumentMetadataTest, ACutOverEveryPositionWritesNoCueChunkAndNoAssociatedData)
 {
     WAVORIUM_REQUIRE_PROGRAM ("sndfile-info");
-    // Without the end marker, the cut from 50 to 950 covers every cue (100, 300, 600) and the loop
-    // from 700 to 799, so no position remains.
+    // Without the end marker, the cut from 50 to 950 covers every cue (100, 300, 600) and the loops
+    // from 700 to 799 and from 850 to 949, so no position remains.
     const auto source = writeRecording ("all.wav", positionMetadata (false));
     ASSERT_TRUE (document->loadFiles ({ source }).wasOk());
 
@@ -579,8 +691,10 @@
 
     // Undo brings them all back.
     ASSERT_TRUE (document->undo());
-    // Undo restores the associated texts, not just the identifiers listed by positions().
-    EXPECT_EQ (positions(), "cues 1@100/100 2@300/7 3@600/2 | labels 1 | notes 1 | regions 2+200 | loops 700-799");
+    // Undo restores the associated texts as well; two of them are also read by their own keys.
+    EXPECT_EQ (positions(), "cues 1@100/100 2@300/7 3@600/2 | labels 1=Take 3=Bridge"
+                            " | notes 1=Check the level 2=Double tracked | regions 2+200=Chorus 3+50=Solo"
+                            " | loops 5:700-799 6:850-949");
     EXPECT_EQ (document->getMetadataValues()["CueLabel0Text"], "Take");
     EXPECT_EQ (document->getMetadataValues()["CueRegion0Text"], "Chorus");
 }
@@ -597,12 +711,13 @@
     ASSERT_TRUE (edited (document->paste (50)));
 
     // The cue point cut with the audio does not come back with it.
-    EXPECT_EQ (positions(), "cues 2@300/7 3@600/2 4@1000/1000 | labels - | notes - | regions 2+200 | loops 700-799");
+    EXPECT_EQ (positions(), "cues 2@300/7 3@600/2 4@1000/1000 | labels 3=Bridge | notes 2=Double tracked"
+                            " | regions 2+200=Chorus 3+50=Solo | loops 5:700-799 6:850-949");
 
     // Two undos, one for the paste and one for the cut.
     ASSERT_TRUE (document->undo());
     ASSERT_TRUE (document->undo());
-    EXPECT_EQ (positions(), "cues 1@100/100 2@300/7 3@600/2 4@1000/1000 | labels 1 | notes 1 | regions 2+200 | loops 700-799");
+    EXPECT_EQ (positions(), initialPositions);
     EXPECT_EQ (document->getMetadataValues()["CueNote0Text"], "Check the level");
 }
 
@@ -783,6 +898,43 @@
     }
 }
 
+// A loop's type, fraction and play count stay with it when a cut drops the loop before it.
+TEST_F (DocumentMetadataTest, ALoopKeepsItsFieldsWhenTheLoopBeforeItIsCut)
+{
+    WAVORIUM_REQUIRE_PROGRAM ("sndfile-info");
+
+    juce::MemoryBlock sourceSmpl;
+    const auto source = folder["loops.wav"];
+    const auto bytes = twoLoopSamplerRecording (sourceSmpl);
+    ASSERT_TRUE (source.replaceWithData (bytes.getData(), bytes.getSize()));
+    ASSERT_TRUE (document->loadFiles ({ source }).wasOk());
+    ASSERT_EQ (positions(), "cues - | labels - | notes - | regions - | loops 7:100-900 8:1000-2000");
+
+    // The cut covers loop 7 and takes 900 frames away before loop 8.
+    ASSERT_TRUE (edited (document->cut ({ 50, 950 })));
+    EXPECT_EQ (positions(), "cues - | labels - | notes - | regions - | loops 8:100-1100");
+
+    saveAsTarget = folder["one_loop.wav"];
+    ASSERT_EQ (save (true), SaveResult::savedOk);
+
+    // Nine header words, the eighth of them the number of loops, then the six words of loop 8.
+    const auto smpl = chunkData (saveAsTarget, "smpl");
+    ASSERT_GE (smpl.getSize(), 60u);
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt (smpl.begin() + 28), 1u);
+    const juce::uint32 loop[] = { 8, 1, 100, 1100, 0x40000000u, 3 };
+    for (size_t i = 0; i < std::size (loop); ++i)
+        EXPECT_EQ (juce::ByteOrder::littleEndianInt (smpl.begin() + 36 + 4 * i), loop[i]) << i;
+
+    const auto info = runProgram ({ findProgram ("sndfile-info"), saveAsTarget.getFullPathName() }).output;
+    EXPECT_TRUE (info.contains ("Cue ID :  8  Type :  1  Start :   100  End :  1100  Fraction : 1073741824  Count :     3")) << info;
+
+    // With the cut undone, a save writes the sampler chunk of the source again.
+    ASSERT_TRUE (document->undo());
+    saveAsTarget = folder["both_loops.wav"];
+    ASSERT_EQ (save (true), SaveResult::savedOk);
+    EXPECT_TRUE (chunkData (saveAsTarget, "smpl") == sourceSmpl);
+}
+
 // Discrete tracks (mask 0, as field recorders write them) stay discrete, 5.1 with side channels
 // stays that layout and stereo stays stereo through a cut and a save, as ffprobe reads them.
 TEST_F (DocumentMetadataTest, ASaveKeepsTheChannelMask)
